The paging tests look only at the number of models on a page and at its first id. A page that repeats, drops or reorders models after the first would still pass. The size cap of 100 is tried only on 25 models, so nothing shows that the capped size decides the cut. Please make the paging tests check the full contents of each page, show that following the pages to the end yields each model once, and cover the limits of page number and size directly. The JSON of an empty page should be checked too.

The paging table gives each case a `count` and a `first` id, and the loop checks those two facts together with the reported page, the reported size and `has_more`. That shows where a page starts and how long it is, but says nothing about the models after the first one. The ids are numbered precisely so that positions can be read from them, yet only one id per page is read.

Take page 2 of size 10 over 25 models. The present checks want 10 models and "m10" at the front. A page holding m10 ten times, or m10 followed by m19 down to m11, satisfies both. If the whole id list is compared with m10 to m19 in order, both wrong pages fail, and the failure message prints the two lists.

The second gap is the size cap. The case that asks for 500 a page expects a reported size of 100 and 25 models starting at m0. With only 25 models, page 1 skips nothing and holds all of them, whether the cut uses 500 or 100. So a function that reports the capped size but cuts with the raw one passes today. The cap has to be tried on a list longer than 100, and on a page after the first, where the size also decides how many models are skipped.

With 250 models, page 2 and a requested size of 500, the two behaviours separate clearly. Cutting by the capped size skips 100 models and gives m100 to m199, with 50 models still to come. Cutting by the raw size skips 500 and gives an empty page with nothing after it. I expect the first result, because the size is documented as brought into 1 to 100, and the page reports the size served.

For the comparison I want two small helpers beside `numbered_models`: `ids_of`, which takes the ids from a list of models, and `numbered_ids`, which builds the expected run from a start position and a count. Comparing whole `AiModelInfo` values would also work, since the type has an equality operator. However, it has no printer for googletest, so a failure would probably show raw bytes. Lists of strings are readable, and the id is the field that carries the position here.

In the table, `first` becomes a position instead of a text, so the null pointer that marks an empty page is no longer needed. An empty page has a count of 0, and `numbered_ids(0, 0)` is an empty list. The `ASSERT_EQ` on the size and the guarded look at `front()` give way to one comparison. Nothing is loosened by this, because two equal lists have the same length and the same first element, and there is no longer a `front()` call that a wrong count could make undefined. The page ending exactly at the last model gets the same treatment: instead of a size of 10, it must hold m10 to m19.

Single pages still leave one question open, which is whether neighbouring pages fit together. A reader of the catalogue follows `has_more` from page to page, so I want a test that does the same and collects the ids. It runs over 25 models with sizes 1, 7, 25 and 100. These cover one model per page, a last page that is only partly filled, a page that fits the list exactly, and a page larger than the list.

With size 7 the walk serves 7, 7, 7 and 4 models and stops after page 4. With size 25 it stops after page 1, and a `has_more` that took a full page as a sign of more would send it on to an empty page 2. That empty page would leave the collected ids correct, so I also compare the number of the last page asked for with the number of pages the list needs. The walk is limited to 25 pages, which is the most that 25 models can fill, so a flag that stays true fails the test rather than looping forever.

The header also offers `effective_page` and `effective_page_size`, which tell a caller what a query will be served with. The table sees their rules only through the cut. I want them called directly at their limits: page 0 reads as 1, page 1 stays, and the largest page number stays as it is. For the size, 0 becomes 1, 100 stays, and both 101 and the largest value become 100. The pair 100 and 101 catches a wrong cap on either side, and the largest value catches a conversion to a signed type.

The last gap is in the JSON of a page. The existing test writes a page with one model and checks its two ends. An empty page is a normal reply, for a page number past the end or for a catalogue without matches, and its text is not checked anywhere in the page tests. I want the full text for both cases. Page 4 of size 10 over 25 models must give an empty `models` array, page 4, size 10 and `hasMore` false. Over no models at all, page 1 gives the same shape with page 1. The text is short enough to compare exactly.

I could have added more rows with a `first` and a `count` and left the checks as they are, but more rows of the same kind would share the same blindness. Expecting a literal list of ids in each row would be complete but long, and a typing mistake in a row of 25 ids is hard to spot. A start and a count say the same thing in two numbers.

The opening comment describes one paging test and the first id on a page, so it has to say that the ids of the whole page are compared. I also include `<cstdint>`, since the file names `std::uint32_t` itself and now does so in one more place. The expectations rest on the documented rules for page and size, so the program should need no change for them to hold.

@@ -1,14 +1,15 @@
 /*
  * Checks how cut_model_page cuts a list of models into pages and how models and pages are written
- * as JSON. The paging test works on models with numbered ids, so the first id on a page shows
- * where the cut was made. The JSON tests compare exact text, which fixes the order of the keys and
- * the form of unknown values.
+ * as JSON. The paging tests work on models with numbered ids and compare all ids of a page, which
+ * shows where the cut was made and whether a model was lost, repeated or moved. The JSON tests
+ * compare exact text, which fixes the order of the keys and the form of unknown values.
  */
 #include "ai/ai_model_page.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -25,6 +26,19 @@
   return models;
 }
 
+std::vector<std::string> ids_of(const std::vector<AiModelInfo>& models) {
+  std::vector<std::string> ids;
+  for (const auto& model : models) ids.push_back(model.id);
+  return ids;
+}
+
+// The ids of `count` numbered models, from position `first` on.
+std::vector<std::string> numbered_ids(int first, int count) {
+  std::vector<std::string> ids;
+  for (int i = first; i < first + count; ++i) ids.push_back("m" + std::to_string(i));
+  return ids;
+}
+
 TEST(CutModelPage, ServesThePageAskedForAndSaysWhetherMoreFollow) {
   // Page and size are raised to at least 1 and the size is capped at 100; the reported values are
   // the adjusted ones. Page 3 of size 10 skips 20 of the 25 models and holds the last 5. The
@@ -35,31 +49,59 @@
     std::uint32_t page_size;
     std::uint32_t reported_page;
     std::uint32_t reported_size;
-    std::size_t count;
-    // Null marks a page that must be empty, where there is no first model to look at.
-    const char* first;
+    // The position of the page's first model; without meaning where the count is 0.
+    int first;
+    int count;
     bool has_more;
   } cases[] = {
-      {0, 0, 1, 1, 1, "m0", true},       {2, 10, 2, 10, 10, "m10", true},
-      {3, 10, 3, 10, 5, "m20", false},   {4, 10, 4, 10, 0, nullptr, false},
-      {1, 500, 1, 100, 25, "m0", false}, {4294967295u, 100, 4294967295u, 100, 0, nullptr, false},
+      {0, 0, 1, 1, 0, 1, true},       {2, 10, 2, 10, 10, 10, true},
+      {3, 10, 3, 10, 20, 5, false},   {4, 10, 4, 10, 0, 0, false},
+      {1, 500, 1, 100, 0, 25, false}, {4294967295u, 100, 4294967295u, 100, 0, 0, false},
   };
   for (const auto& c : cases) {
     const auto page = cut_model_page(numbered_models(25), {.page = c.page, .page_size = c.page_size});
     EXPECT_EQ(page.page, c.reported_page) << c.page;
     EXPECT_EQ(page.page_size, c.reported_size) << c.page;
-    // Stops the test on a wrong count, because front() on an empty vector is undefined.
-    ASSERT_EQ(page.models.size(), c.count) << c.page;
-    if (c.first != nullptr) {
-      EXPECT_EQ(page.models.front().id, c.first) << c.page;
-    }
+    EXPECT_EQ(ids_of(page.models), numbered_ids(c.first, c.count)) << c.page;
     EXPECT_EQ(page.has_more, c.has_more) << c.page;
   }
   // The page ends exactly at the last model: 2 * 10 = 20. A full page alone must not be taken as a
   // sign that more follow.
   const auto last_exactly = cut_model_page(numbered_models(20), {.page = 2, .page_size = 10});
-  EXPECT_EQ(last_exactly.models.size(), 10u);
+  EXPECT_EQ(ids_of(last_exactly.models), numbered_ids(10, 10));
   EXPECT_FALSE(last_exactly.has_more);
+  // More models than the cap, so the size that cuts the page shows: page 2 skips 100, not 500.
+  const auto capped = cut_model_page(numbered_models(250), {.page = 2, .page_size = 500});
+  EXPECT_EQ(capped.page_size, 100u);
+  EXPECT_EQ(ids_of(capped.models), numbered_ids(100, 100));
+  EXPECT_TRUE(capped.has_more);
+}
+
+TEST(CutModelPage, ServesEachModelOnceWhenThePagesAreFollowedToTheEnd) {
+  for (const std::uint32_t page_size : {1u, 7u, 25u, 100u}) {
+    std::vector<std::string> served;
+    std::uint32_t number = 0;
+    bool has_more = true;
+    // 25 models fill at most 25 pages; the limit ends the walk if has_more never turns false.
+    while (has_more && number < 25) {
+      const auto page = cut_model_page(numbered_models(25), {.page = ++number, .page_size = page_size});
+      for (const auto& id : ids_of(page.models)) served.push_back(id);
+      has_more = page.has_more;
+    }
+    EXPECT_FALSE(has_more) << page_size;
+    EXPECT_EQ(number, (25 + page_size - 1) / page_size) << page_size;
+    EXPECT_EQ(served, numbered_ids(0, 25)) << page_size;
+  }
+}
+
+TEST(EffectivePaging, ReadsZeroAsOneAndCapsOnlyTheSize) {
+  EXPECT_EQ(effective_page({.page = 0}), 1u);
+  EXPECT_EQ(effective_page({.page = 1}), 1u);
+  EXPECT_EQ(effective_page({.page = 4294967295u}), 4294967295u);
+  EXPECT_EQ(effective_page_size({.page_size = 0}), 1u);
+  EXPECT_EQ(effective_page_size({.page_size = 100}), 100u);
+  EXPECT_EQ(effective_page_size({.page_size = 101}), 100u);
+  EXPECT_EQ(effective_page_size({.page_size = 4294967295u}), 100u);
 }
 
 TEST(AiModelInfoJson, WritesEveryKeyInOrderWithNullForWhatIsUnknown) {
@@ -119,5 +161,13 @@
   EXPECT_TRUE(text.ends_with(R"("created":null}],"page":2,"pageSize":10,"hasMore":true})")) << text;
 }
 
+TEST(AiModelPageJson, WritesAnEmptyPageWithAnEmptyListAndItsPaging) {
+  // Past the end of the list, and in a list without models.
+  EXPECT_EQ(support::write_json(cut_model_page(numbered_models(25), {.page = 4, .page_size = 10})),
+            R"({"models":[],"page":4,"pageSize":10,"hasMore":false})");
+  EXPECT_EQ(support::write_json(cut_model_page(numbered_models(0), {.page = 1, .page_size = 10})),
+            R"({"models":[],"page":1,"pageSize":10,"hasMore":false})");
+}
+
 }  // namespace
 }  // namespace pelmor::ai
